The practice window states the area of the automatic-refill label separately for the click, the mouse highlight, the green background and the text position, and a comment in Paint warns that they must be changed together. If the label is moved or resized in one place only, highlight and click disagree. Please have the label's area stated once in this window, with drawing and clicking exactly as today.

The refill label has no control of its own. MouseDown compares the window-relative x and y with 15, 79, 25 and 45 and calls ToggleRefill when they fit. Paint repeats the same four numbers on FMouseX - FLeft and FMouseY - FTop to choose the highlight, uses them again in the TRect given to FillControlRect, and uses 15 and 25 a last time as the origin of the text. The only thing that holds these four uses together is a comment asking that the rectangle in Paint and the one in MouseDown change together. Nothing is wrong on screen now, but a widened label whose MouseDown condition is forgotten would light up in an area where a click does nothing.

I want one set of edges and one hit test. The edges become four constants in window coordinates, and OnRefillLabel answers whether a window-relative point lies inside them. MouseDown passes its x and y. Paint passes the mouse position less FLeft and FTop, and builds the background rectangle and the text origin from the same constants. The comment in Paint then no longer has to demand that two places be changed together, so it can simply say that MouseDown uses the same test.

A single TRect constant would also be possible, but the hit test would then depend on that type's member names, while this code only builds TRect values from four numbers. Plain int32_t constants avoid that and read well in the additions to FLeft and FTop. Turning the label into a real button would go further, but it would probably change the input routing and the painting order, which is too much for removing a repeated rectangle. A free function is enough because the test needs no window state, so the class declaration stays as it is.

The bounds have to keep their form: left and top are inside, right and bottom are outside. Take a window with FLeft 290 and FTop 85. A mouse at (305, 110) gives the relative point (15, 25), which the present conditions accept, and OnRefillLabel accepts it too. At (369, 110) the relative x is 79, which fails x < 79 today and fails X < kRefillRight afterwards. The background of that window runs from (305, 110) to (369, 130) both before and after. The null check on MenuHandler has to stay in front of the call in Paint, because the arguments read the mouse position through that pointer; the short-circuit of && keeps this safe.

No caller has to change, since opening and closing the window are not involved. A test should pin down the edges through MouseDown: a click at relative (15, 25) or (78, 44) flips FRefillOn, while one at x 14, x 79, y 24 or y 45 leaves it alone. The clock in such a test has to be past the waiting time after the last request, as clicks are probably dropped before that. The highlight needs no separate table of edge cases, because it goes through the same function.

@@ -114,6 +114,16 @@
 int32_t OwnMap() {
   if (wb_Mans && wb_Mans->MyRole) return wb_Mans->MyRole->NowMap;
   return SceneCtrl ? SceneCtrl->FMapNo : 0;
+}
+
+// The refill label inside the window: its left and top edges belong to it, its right and bottom
+// edges do not. The click, the highlight and the drawing all take the label's place from here.
+constexpr int32_t kRefillLeft = 15, kRefillTop = 25;
+constexpr int32_t kRefillRight = 79, kRefillBottom = 45;
+
+// X and Y are relative to the window.
+bool OnRefillLabel(int32_t X, int32_t Y) {
+  return X >= kRefillLeft && X < kRefillRight && Y >= kRefillTop && Y < kRefillBottom;
 }
 
 // The partner pick of the joint practice: a known character other than the
@@ -527,7 +537,7 @@
     return;
   }
   const int32_t x = X - FLeft, y = Y - FTop;
-  if (x >= 15 && x < 79 && y >= 25 && y < 45) {
+  if (OnRefillLabel(x, y)) {
     ToggleRefill();
     return;
   }
@@ -668,13 +678,14 @@
   DrawControlText(2, FLeft + 95, FTop + 15, 0, 0xFFFF, 0, 800, 24, GB("练习武功"), true);
   DrawRowText(FLeft + 10, FTop + 50, 0xFFFF, 0, GB("(可自动修练且边聊天)"));
   DrawRowText(FLeft + 170, FTop + 50, 0xFFE0, 0, GB("等级/熟练度"));
-  // The same rectangle as the refill label in MouseDown; both must change together, or the
-  // highlight and the click no longer agree.
-  const bool overLabel = MenuHandler && MenuHandler->FMouseX - FLeft >= 15 &&
-                         MenuHandler->FMouseX - FLeft < 79 && MenuHandler->FMouseY - FTop >= 25 &&
-                         MenuHandler->FMouseY - FTop < 45;
-  FillControlRect(TRect{FLeft + 15, FTop + 25, FLeft + 79, FTop + 45}, overLabel ? 0xFFE0 : 0x0540);
-  DrawRowText(FLeft + 15, FTop + 25, overLabel ? 0x0540 : 0xFFFF, 0, FRefillLabel);
+  // MouseDown uses the same test, so the highlight and the click agree.
+  const bool overLabel = MenuHandler && OnRefillLabel(MenuHandler->FMouseX - FLeft,
+                                                      MenuHandler->FMouseY - FTop);
+  FillControlRect(TRect{FLeft + kRefillLeft, FTop + kRefillTop, FLeft + kRefillRight,
+                        FTop + kRefillBottom},
+                  overLabel ? 0xFFE0 : 0x0540);
+  DrawRowText(FLeft + kRefillLeft, FTop + kRefillTop, overLabel ? 0x0540 : 0xFFFF, 0,
+              FRefillLabel);
   DrawRows();
 }
 
